The table-driven tests of the reminder dialog repeat themselves. Each loop that opens one dialog per case has to end with the same two closing statements. Forgetting them makes the next Open replace the only pointer to a dialog that still exists and rewrite the record which that dialog still uses. In OkChecksTheInputInOrder, the cases for a bad year and a bad day of month also spell out the same steps again and again, with only the typed text differing. Opening several dialogs in one test should be safe without extra care, and those cases should read as plain data. All present checks must stay.

The fixture has one record and one pointer, dialog, and every Open uses both. Open copies its argument into record, builds a new ReminderDialog on that address and stores it in dialog. It does not look at what dialog pointed to before. The comment at the top of the file therefore makes it a rule for the test author: a test that opens several dialogs must let one go before the next Open.

Four loops follow that rule by hand, each ending with dialog->Quit() and ProcessPending(). TearDown holds the same pair, with a null check in front of Quit. The knowledge of how to get rid of a dialog is thus written out five times, and a new loop that omits it still compiles. The old dialog would then stay alive with no pointer to it, while its record is overwritten underneath it.

The natural owner of this step is Open, because Open is what makes the previous dialog unreachable. I move the body of TearDown into a CloseDialog helper, let TearDown call it, and call it at the start of Open. The loops then need no closing statements at all. Giving the loops a named helper to call would shorten them as well, but it would keep the rule that someone can forget, so I prefer the version in which the rule disappears.

The order inside Open matters. CloseDialog has to run before record = data, because the old dialog was given the address of that same record and should be gone before its contents change. The copy must in turn still come before the new ReminderDialog, for the reason the present comment gives: data is often a temporary. I reword that comment, since "the copy comes first" would no longer be true once the closing precedes it.

For a test that opens a single dialog, the pointer is null when Open starts. CloseDialog then skips Quit and only runs ProcessPending, which handles whatever events are waiting. That is one more turn of the event queue than today, before any dialog of the test exists, so I expect no effect on what the test checks. The null check also covers a dialog that has already destroyed itself after a modal run.

Inside the loops the sequence between two cases stays practically the same. Take the cases "no year" and "year before 1900". Today the first case compares alert with c.alert, calls Quit, runs the pending events, and then the next iteration calls Open. Afterwards the first case ends with the comparison, and the next Open performs Quit and ProcessPending before it builds anything. The last case of a loop leaves its dialog to TearDown, which closes it in the same way.

One loop has a small difference in lifetimes. In the test about past dates, answerer is a local of the loop body, so today it is still alive while the dialog quits. Afterwards it is destroyed at the end of the iteration, before the next Open or TearDown closes the dialog. Its job is to answer alerts raised by OnOK, and the checks on answerer.texts and answerer.defaults are finished by then. Quit closes the window, and I see no reason for it to raise an alert, so nothing should be left unanswered.

The modal test needs a closer look, because it waits for dialog to become null before its second Open. Its comment justifies the wait by saying that it keeps Open from replacing a pointer to a live dialog, which stops being the reason once Open closes leftovers itself. The ASSERT_TRUE must stay all the same, since it checks that the dialog destroys itself after DoModal. It is even more important that it stands before Open, which would otherwise hide a dialog that fails to go. I keep the assertion and rewrite only the comment.

The second repetition is in the table of OkChecksTheInputInOrder. Four cases contain a lambda that sets DateBoxes()[2] to some text, and three contain a lambda that chooses "Day of month" and then sets DayOfMonth(). Within each group the steps are identical apart from the string, so a reader has to compare the lambdas to find out that only "0", "32" or the empty string differs. I add two local makers, year and dayOfMonth, which take the text and return the step.

The makers have to return a callable and not perform the typing themselves. The table is built before the loop opens any dialog, so DateBoxes() would have no dialog to search at that moment. With year("40000"), building the table only stores the pointer to the literal. When c.enter(*this) runs after Open, the returned lambda looks up the boxes of the current dialog and sets the third one to "40000", exactly as the present lambda does. Capturing const char* is safe here, because every argument is a string literal.

I considered replacing the function member of Case by a field name and a text. The neighbouring cases speak against that: the one before this group also writes to DateBoxes()[0], and the one after it chooses "Day of week". A table with only names and texts would need special handling for such cases, whereas the makers return what the enter member already accepts. They stay local to the test because only its table uses them, and the other entries keep their own lambdas.

No expectation changes, so the existing tests are the safety net. The seven rewritten cases keep their names, their typed texts, their alert texts and their order. dayOfMonth("32") must still lead to "You must enter a valid day of month!", and year("20x6") to "You must enter a valid date!". The loops in turn exercise the new closing step in Open on every case after the first. A separate test for the fixture would add little beyond that. The comment at the top finally has to describe what Open guarantees instead of what the author must remember.

@@ -3,8 +3,8 @@
  * compares the widgets, the alerts and the record with what is expected. Open copies the given
  * data into record and hands the dialog that copy's address, so what OnOK stores can be read back
  * there. The accessors look their widgets up afresh on each call and so follow whichever dialog
- * was opened last. A test that opens several dialogs must let one go before the next Open, because
- * the record and the single pointer to the dialog are shared.
+ * was opened last. The record and the single pointer to the dialog are shared, so only one dialog
+ * lives at a time: Open first closes the one opened before it.
  */
 #include "editor/reminder_dialog.h"
 
@@ -57,14 +57,18 @@
 public:  // the case tables below drive the dialog through these
     // The pointer is already null when a modal run has ended and the dialog destroyed itself, so
     // only a dialog that still exists is told to quit. Whatever Quit leaves in the event queue is
-    // then run before the next test.
-    void TearDown() override {
+    // then run before the next dialog or the next test.
+    void CloseDialog() {
         if (dialog) dialog->Quit();
         ProcessPending();
     }
-    // Builds the dialog on record and lets it handle the messages it posted itself.
+    void TearDown() override { CloseDialog(); }
+    // Closes the dialog opened before, if it still exists, then builds a new one on record and
+    // lets it handle the messages it posted itself.
     void Open(const REMINDER_DATA& data, const char* title = "Edit this reminder") {
-        // The copy comes first because the dialog gets the address of record; data is often a
+        // Before record changes, because the old dialog was given its address too.
+        CloseDialog();
+        // The copy comes before the new dialog, which gets the address of record; data is often a
         // temporary that is gone once Open returns.
         record = data;
         dialog =
@@ -280,8 +284,6 @@
             EXPECT_EQ(DayOfMonth()->text(), "15");
         }
         EXPECT_EQ(DayOfWeek()->currentText(), c.data.Frequency == FREQ_WEEKLY ? "Fri" : "Mon");
-        dialog->Quit();
-        ProcessPending();
     }
 }
 
@@ -326,6 +328,17 @@
 }
 
 TEST_F(ReminderDialogTest, OkChecksTheInputInOrder) {
+    // These two make the step that types text into one field. The step looks the field up only when
+    // it runs, because no dialog is open yet while the table is built.
+    const auto year = [](const char* text) {
+        return [text](ReminderDialogTest& t) { t.DateBoxes()[2]->setText(text); };
+    };
+    const auto dayOfMonth = [](const char* text) {
+        return [text](ReminderDialogTest& t) {
+            t.Choose("Day of month");
+            t.DayOfMonth()->setText(text);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(ReminderDialogTest&)> enter;
@@ -347,33 +360,13 @@
              t.DateBoxes()[0]->setText("2");
          },
          "You must enter a valid date!"},
-        {"year beyond the record",
-         [](ReminderDialogTest& t) { t.DateBoxes()[2]->setText("40000"); },
-         "You must enter a valid date!"},
-        {"letters in the year", [](ReminderDialogTest& t) { t.DateBoxes()[2]->setText("20x6"); },
-         "You must enter a valid date!"},
-        {"no year", [](ReminderDialogTest& t) { t.DateBoxes()[2]->setText(""); },
-         "You must enter a valid date!"},
-        {"year before 1900", [](ReminderDialogTest& t) { t.DateBoxes()[2]->setText("1899"); },
-         "You must enter a valid date!"},
-        {"day of month 0",
-         [](ReminderDialogTest& t) {
-             t.Choose("Day of month");
-             t.DayOfMonth()->setText("0");
-         },
-         "You must enter a valid day of month!"},
-        {"day of month 32",
-         [](ReminderDialogTest& t) {
-             t.Choose("Day of month");
-             t.DayOfMonth()->setText("32");
-         },
-         "You must enter a valid day of month!"},
-        {"no day of month",
-         [](ReminderDialogTest& t) {
-             t.Choose("Day of month");
-             t.DayOfMonth()->setText("");
-         },
-         "You must enter a valid day of month!"},
+        {"year beyond the record", year("40000"), "You must enter a valid date!"},
+        {"letters in the year", year("20x6"), "You must enter a valid date!"},
+        {"no year", year(""), "You must enter a valid date!"},
+        {"year before 1900", year("1899"), "You must enter a valid date!"},
+        {"day of month 0", dayOfMonth("0"), "You must enter a valid day of month!"},
+        {"day of month 32", dayOfMonth("32"), "You must enter a valid day of month!"},
+        {"no day of month", dayOfMonth(""), "You must enter a valid day of month!"},
         {"no day of week",
          [](ReminderDialogTest& t) {
              t.Choose("Day of week");
@@ -411,8 +404,6 @@
         QString alert;
         EXPECT_EQ(PressOk(&alert), 0);
         EXPECT_EQ(alert, c.alert);
-        dialog->Quit();
-        ProcessPending();
     }
 }
 
@@ -439,8 +430,6 @@
         if (c.asked) {
             EXPECT_EQ(answerer.defaults, QStringList{"No"});
         }
-        dialog->Quit();
-        ProcessPending();
     }
 }
 
@@ -507,8 +496,6 @@
         // frequency.
         EXPECT_EQ(record.Second, 0x5A);
         EXPECT_EQ(record.LastDayDone, 0x5A);
-        dialog->Quit();
-        ProcessPending();
     }
 }
 
@@ -555,8 +542,8 @@
     EXPECT_STREQ(record.Message, "Stand-up");
     EXPECT_EQ(record.Hour, 9);
     EXPECT_EQ(record.Minute, 30);
-    // DoModal can return before the dialog is deleted. Waiting for that keeps the second Open from
-    // replacing a pointer to a dialog that still exists.
+    // DoModal can return before the dialog is deleted. Open would close a dialog left over, so the
+    // wait has to come before it to show that the dialog goes by itself.
     ASSERT_TRUE(WaitUntil([this] { return dialog.isNull(); })) << "the dialog destroys itself";
 
     Open(Reminder(0, "", 0, 0), "Add a reminder");
